Welding points is the hot path of building a Surface, and it relies on a weld index that can be dropped and rebuilt. The tests barely exercise that index beyond a few vertices, so work on its speed could change which vertex is found without a test failing. Pin down lookups over several hundred vertices, with the index, after FinishEditing, and after ReleaseWeldIndexes.

FindOrAddVertex runs for each corner of each triangle, so the weld index behind it is what anyone tuning mesh loading will touch first. This is a test file, so there is no hot path to speed up here. What it can do is fix the results that a faster index must still give. The lookups near these places work on tiny surfaces: one ends with a VertexCount of 1, and the translation case welds {0.00001, -1, 1.5} to the vertex a. An index that mishandled a cell boundary, or lost vertices as it grew, could probably still pass such cases.

FindVertex has two routes to its answer. It uses the weld index while that is current, and after FinishEditing it scans the vertices in order. The scan is slow but simple, which makes it a good reference for the index. I therefore run the same expectations through both routes on one surface. I prefer this to a timing check, which would depend on the machine and would say nothing about whether the right vertex came back.

The first case stores a grid of 512 points, 0.25 apart, that covers both negative and positive coordinates, because rounding towards zero is an easy mistake in a cell computation. The point for i = 0 is (-1, -1, -1). A query at (-0.99991, -1.00009, -1) differs from it by 0.00009 on two axes, which is within the tolerance of 1e-4, so it must return that vertex. A query at (-0.9998, -1, -1) is 0.0002 away and must return null. The scan costs at most 512 comparisons per query, so the case stays cheap. The count is checked again at the end, since FindVertex must not insert.

The second case covers rebuilding. It stores 200 points in a row, then a vertex at x = -1 and another at x = -1.00015. Those two are too far apart to weld to each other, yet a point at x = -1.00008 is within tolerance of both. The contract is that the first stored vertex wins, although the second is nearer here, by 0.00007 against 0.00008. A rebuild that files vertices in another order, or a search that stops at the nearest one, would break this. After ReleaseWeldIndexes, each stored vertex must still be found from a point shifted by 0.00009 in y, and the ambiguous point must give the vertex at x = -1. A genuinely new point must then receive number 202, which shows that none of the earlier searches added a duplicate.

Both cases use only public members of Surface and assert documented behaviour, so they leave an index implementation free to change its cell size or layout. Walking s.vertices while calling FindOrAddVertex is safe, because stored elements never move. I expect both cases to pass with the present implementation; their value is as a guard for later work on the index.

@@ -25,6 +25,28 @@
     EXPECT_EQ(s.FindVertex({0.00009, -0.00009, 0}), a);
     EXPECT_EQ(s.FindVertex({0.0003, 0, 0}), nullptr);
     EXPECT_EQ(s.VertexCount(), 1);
+}
+
+// FindVertex answers from the weld index while that is current, and by a scan
+// of the vertices after FinishEditing: both must find the same vertex, on
+// either side of the origin.
+TEST(Surface, FindVertexAgreesWithAndWithoutTheWeldIndex)
+{
+    Surface s;
+    for (int i = 0; i < 512; ++i)
+        s.FindOrAddVertex({(i % 8 - 4) * 0.25, (i / 8 % 8 - 4) * 0.25, (i / 64 - 4) * 0.25});
+    ASSERT_EQ(s.VertexCount(), 512);
+    const auto expectEachFound = [&s] {
+        for (const Vertex& v : s.vertices) {
+            EXPECT_EQ(s.FindVertex({v.x + 0.00009, v.y - 0.00009, v.z}), &v) << v.number;
+            EXPECT_EQ(s.FindVertex({v.x, v.y, v.z - 0.00009}), &v) << v.number;
+            EXPECT_EQ(s.FindVertex({v.x + 0.0002, v.y, v.z}), nullptr) << v.number;
+        }
+    };
+    expectEachFound();
+    s.FinishEditing();
+    expectEachFound();
+    EXPECT_EQ(s.VertexCount(), 512);
 }
 
 TEST(Surface, DegenerateTrianglesAreRefusedButTheirPointsStay)
@@ -209,5 +231,20 @@
     EXPECT_EQ(s.FindOrAddVertex({0.00001, -1, 1.5}), a);
 }
 
+TEST(Surface, WeldingResumesAfterTheIndexesAreReleased)
+{
+    Surface s;
+    for (int i = 0; i < 200; ++i)
+        s.FindOrAddVertex({0.5 * i, 0, 0});
+    const Vertex* first = s.FindOrAddVertex({-1, 0, 0});
+    EXPECT_NE(s.FindOrAddVertex({-1.00015, 0, 0}), first);
+    s.ReleaseWeldIndexes();
+    for (const Vertex& v : s.vertices)
+        EXPECT_EQ(s.FindOrAddVertex({v.x, v.y + 0.00009, v.z}), &v) << v.number;
+    // Within tolerance of both: the first stored wins, though the other is nearer.
+    EXPECT_EQ(s.FindOrAddVertex({-1.00008, 0, 0}), first);
+    EXPECT_EQ(s.FindOrAddVertex({0, 1, 0})->number, 202);
+}
+
 }  // namespace
 }  // namespace tarvelle
